When preview bytes turn out to be undecodable, PreviewPicture can ask the decoding pool for the same bytes again at a larger side, although they will fail again. A failure should hold until the pixels are dropped, so that damaged previews do not hold up the decoding of good ones.

When a decode fails, show receives a null image, stores its empty size in m_pictureSize and calls updateSize, which starts decode once more. The comment there says that this second decode stops at once because the side it needs has not grown. That is not always true. While m_pictureSize is empty, decode takes m_maximumSize as the shown size, and this can be longer than the fitted picture whose decoding has just failed.

Take a damaged JPEG whose header announces 350 by 700, with a maximum of 400 by 300 and a pixel ratio of 1. The picture fits as 150 by 300, so the first request is for side 300. After the failure the size is empty, side becomes 400, and 400 is greater than an m_requestedSide of 300, so the same bytes are decoded a second time. With the new lines m_requestedSide is the greatest int by then, and the comparison with 400 returns early. A 700 by 350 picture with the same maximum asks for 400 both times, so it does not show the problem.

I record the failure in m_requestedSide because the check in decode already compares against it, and dropPixels already resets it to 0. Raising it only to the current maximum would cover the example, but a later growth of the maximum or of the pixel ratio would probably start another useless decode. A separate flag would need its own reset next to the existing one. The greatest int is not a side that was really asked for, so comments at both places have to explain it.

The failed item still ends with an empty size and a null image. An image that arrives while m_pictureSize is empty still supplies the size, and there m_requestedSide keeps its real value, so a larger side can be requested later. A test should use the tall picture in the wide maximum and check that one failure leaves no further work in the decoding pool. It should also check that good bytes set afterwards are decoded.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -103,7 +104,8 @@
     const double ratio = window()->effectiveDevicePixelRatio();
     const int side = int(std::ceil(std::max(shown.width(), shown.height()) * ratio));
     // Decoding never goes smaller: once 600 pixels were asked for, a shrink to 400 keeps the
-    // larger image. Only dropPixels resets this to 0.
+    // larger image. After a failed decode, m_requestedSide is the greatest int, so that no side
+    // is asked for again. Only dropPixels resets it to 0.
     if (side <= m_requestedSide)
         return;
     m_requestedSide = side;
@@ -126,9 +128,16 @@
 
 void PreviewPicture::show(const QImage &image)
 {
-    // A failed decode leaves an empty size and the item shrinks to nothing. The decode that
-    // updateSize then starts stops at once, because the side it needs has not grown.
-    if (m_pictureSize.isEmpty() || image.isNull()) {
+    if (image.isNull()) {
+        // A failed decode leaves an empty size and the item shrinks to nothing. Without a size,
+        // decode assumes the whole maximum, which can be longer than the side that has just
+        // failed. The same bytes would fail again, so the greatest side is noted as asked for
+        // before updateSize calls decode.
+        m_requestedSide = std::numeric_limits<int>::max();
+        m_pictureSize = QSize();
+        updateSize();
+    } else if (m_pictureSize.isEmpty()) {
+        // The header gave no size, so the decoded image supplies it.
         m_pictureSize = image.size();
         updateSize();
     }
